The cvtStrNSplit tests cannot tell when the call writes past the entries its caller provides, because the array they pass ends exactly there. Such a write would corrupt a caller's memory, so the tests should check that entries beyond the requested number stay untouched.

The helper split builds a vector of std::max(nNum, 1) null pointers and hands its data to cvtStrNSplit. That is exactly the room the function asks its callers for, so the vector has no entry that the call must leave alone. If the function set one entry too many, the write would land behind the vector's storage. No expectation can look there, and only a memory checker would be likely to notice.

I want the helper to provide some entries behind the permitted ones when a test asks for them. A parameter nSpare with default 0 does this: calls that pass three arguments still get a vector of the same size, so a memory checker keeps its exact boundary for them. Always allocating extra entries would be simpler, but it would hide a small overrun from such a checker in the tests that do not look at the extra entries. Calling cvtStrNSplit directly from a new test with its own array would repeat what the helper already does.

Take the line "a,b,c" with nNum 2. With the present helper, the vector has two entries, and a stray write to index 2 is out of bounds and unchecked. With nSpare 2, the vector has four entries, the call returns 2, and indexes 2 and 3 must still be null. With nNum 5, the vector has seven entries. The three fields and two left-over entries fill indexes 0 to 4, since left-over entries point to a shared empty string, and indexes 5 and 6 must stay null.

The left-over case matters because filling those entries is a separate way to run too far. The numbers 0 and -1 matter because the first entry is set even then, so the boundary lies at index 1 and not at nNum. The test should also pin the field count and check that the last permitted entry is not null; otherwise, a call that stops too early would satisfy the null checks. The line has to be created anew for each number, because the split happens in place.

@@ -396,10 +396,10 @@
   std::vector<char *> fields;
 };
 
-Split split(std::string &line, const char *psSeparators, int nNum) {
-  // fields has nNum entries (at least one), all null to start, and the call's return value becomes
-  // nCount.
-  Split result{0, std::vector<char *>(static_cast<size_t>(std::max(nNum, 1)), nullptr)};
+Split split(std::string &line, const char *psSeparators, int nNum, int nSpare = 0) {
+  // fields has nNum entries (at least one) and nSpare more behind them that the call must not
+  // touch, all null to start. The call's return value becomes nCount.
+  Split result{0, std::vector<char *>(static_cast<size_t>(std::max(nNum, 1) + nSpare), nullptr)};
   // The line is split in place, so it must be writable and must outlive the field pointers.
   result.nCount = cvtStrNSplit(result.fields.data(), line.data(), cs(psSeparators), nNum);
   return result;
@@ -471,6 +471,21 @@
   }
 }
 
+TEST_F(NSplit, EntriesBehindTheNumberAreNotTouched) {
+  // Covers text left over (2, 1), an exact fit (3), entries left over (5) and numbers below one,
+  // which still set the first entry.
+  for (const int nNum : {2, 1, 3, 5, 0, -1}) {
+    std::string line = "a,b,c";
+    const Split result = split(line, ",", nNum, 2);
+    const int nRoom = std::max(nNum, 1);
+    const auto nEnd = static_cast<size_t>(nRoom);
+    EXPECT_EQ(result.nCount, std::min(nRoom, 3));
+    EXPECT_NE(result.fields[nEnd - 1], nullptr);
+    EXPECT_EQ(result.fields[nEnd], nullptr);
+    EXPECT_EQ(result.fields[nEnd + 1], nullptr);
+  }
+}
+
 TEST_F(NSplit, NullArgumentsFailInSilence) {
   char *fields[2];
   char sLine[] = "a,b";
